The tap tempo tests measure with evenly spread taps, although a real user taps unevenly. With even taps, a tempo taken from one interval between neighbouring taps looks just like one taken from the first tap to the closing tap, so the tests do not show which of the two the window uses. Please cover uneven tapping: the worked numbers, a count raised in the middle of a measurement, and the transfer with "<". The tests should also show that moving the first or the closing tap changes the tempo. Existing checks must stay as strict as they are.

The fixture's `measure` reads the count from `txtBeatCount` and hands the work to `tapEvenly` with one tap more than there are intervals. A test that measures through it can therefore choose the first and the closing moment, but not where the taps between them fall. They are always the same distance apart.

That hides a property that matters to a user. The program's rule is that the span runs from the first tap to the closing tap, and that the beat is the frame rate divided by the intervals, times that span. With even taps every interval equals the span divided by the count. A handler that looked at the last interval alone, or at a median interval, would show nearly the same text.

I take the rule from the program's own declarations. `tapSpan` takes a start and an end, `tappedTempo` takes one span and a number of intervals, and the shared window state holds `TapStart`, `TapSpan` and `TapCount` but no list of tap times. So uneven taps should give the same results as even ones today, and the new checks describe present behaviour. They do not ask the window to change.

The smallest useful addition is an option on `measure` that says how the middle taps are spread. I want three choices: even, crowded towards the first tap, and crowded towards the closing tap. Even stays the default, so a call that passes only two moments keeps its meaning.

The moment of a tap comes from its even share of the span, which is the tap's number divided by the intervals. Crowding early squares that share, and crowding late uses the share times two minus the share. Both curves give 0 for the first tap and exactly 1 for the closing tap, so the two ends lie at the same moments in each spread. That is important because the worked numbers depend on how a closing time stamp rounds, and a closing tap that is off by a little would blur the comparison.

A count of 0 needs care. `measure` then makes a single tap, and dividing 0 by 0 would give a clock reading that is no number. The share is therefore 0 when there are no intervals, which puts that one tap at the first moment. The loop runs from 0 up to and including the count, so the number of taps stays at the count plus one.

Take a measurement from 70000 s to 70002 s with a count of 4 at 24 frames per second. Under the present lines the middle taps come 0.5, 1 and 1.5 s after the first. Crowded early they come 0.125, 0.5 and 1.125 s after it, and crowded late 0.875, 1.5 and 1.875 s after it. The span is 2 s in each case, so the text is "12 Beat - 120 bpm" each time. A handler that used the last interval would see 0.5 s, 0.875 s and 0.125 s, and only the even spread would let it pass.

In the worked-numbers test I repeat the measurement for each spread inside the existing loop over rows and keep all four checks: the text, `TapSpan`, `TapCount` and the enabled transfer button. The frame rate and count are typed once per row, because the spreads share them. Each repeat sets the fake clock back to the row's first moment, which the tests already do when one measurement starts earlier than the previous one ended. A second trace name tells a failing spread apart from a failing row.

These curves alone are not enough, though. With four intervals, the early spread of a 2 s span gives intervals of 0.125, 0.375, 0.625 and 0.875 s, and their median is again 0.5 s. The late spread has the same intervals in reverse order. A tempo taken from the median would still pass, so I also want a test whose tap times are written out by hand.

That test starts with taps at 500, 500.1, 500.2, 500.3 and 502 s. The span is 2 s, so 24 divided by 4 times 2 gives the beat 12, and 1440 divided by 12 gives 120 bpm. Three of its intervals are about 0.1 s, so a median would give a tempo far away from that. If the closing tap moves to 501 s and the others stay, the span is 1 s and the text must be "6 Beat - 240 bpm". If instead the first tap moves to 499 s and the closing tap stays at 502 s, the span is 3 s and the text must be "18 Beat - 80 bpm". Together these rows show that both ends count and that the taps between them do not.

I add one more row in which two of the middle taps fall at the same moment, 500.5 s. Each click should still count as a tap, so the fifth click closes the measurement and the result is 12 frames at 120 bpm. This stands for a bounced or doubled click, and it also shows that an interval of zero length between two taps does not spoil a span that is itself fine.

Changing the count during a measurement is the other place where spacing could matter, because the closing tap moves while taps have already been made. I start with a count of 4, raise it to 8 after the second tap, and put the taps between 300 s and 304 s in each spread. The eight taps before the closing one must show one dot each and leave the transfer disabled. The ninth tap must give "12 Beat - 120 bpm" and a `TapSpan` of 4 s. For that test to place its own taps, the calculation of a tap's moment has to be usable apart from `measure`, so it becomes a small static helper in the fixture.

The transfer works the tempo out again from the stored span, with the frame rate and count at the time of the click. I add the spread to that test's rows and keep the four present rows even. Two new rows follow: one leaves the fields unchanged after taps crowded early and expects 12.02 and 119.76, and the other sets 25 frames per second and a count of 5 after taps crowded late and expects 10.02 and 149.7. Those are the values the even rows already expect for the same fields, which is the point of the comparison. I write the spread out in each row instead of leaving it to a default, so that the table can be read by itself.

I considered random jitter for the middle taps and decided against it. Fixed spreads give the same moments on each run, and a failure names the spread that caused it. I also leave `tapEvenly` as it is, because tests that want plain even taps between two moments can go on calling it directly.

@@ -15,6 +15,19 @@
 const QRegularExpression NotANumberWord(QStringLiteral("\\b(inf|infinity|nan)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
 
+// Where the taps between the first and the closing tap of a measurement fall. The first and the closing tap lie at
+// the same moments in every spread, so every spread gives the same tempo.
+enum class Spread { Even, CrowdedEarly, CrowdedLate };
+
+const struct NamedSpread {
+    const char* name;
+    Spread spread;
+} AllSpreads[] = {
+    {"taps evenly spread", Spread::Even},
+    {"taps crowded towards the first", Spread::CrowdedEarly},
+    {"taps crowded towards the closing one", Spread::CrowdedLate},
+};
+
 class TapTempoTest : public WindowTest {
 protected:
     void SetUp() override { load(); }
@@ -33,11 +46,25 @@
         }
     }
 
-    // One measurement over the count in the box: its first tap at `first`, its closing tap at `closing`.
-    void measure(double first, double closing)
+    // The moment of one tap of a measurement over `intervals` intervals: tap 0 is at `first`, tap `intervals` at
+    // `closing`, the others between them as `spread` says.
+    static double tapMoment(double first, double closing, int tap, int intervals, Spread spread)
+    {
+        const double even = intervals == 0 ? 0.0 : static_cast<double>(tap) / intervals;
+        const double share = spread == Spread::CrowdedEarly  ? even * even
+                             : spread == Spread::CrowdedLate ? even * (2.0 - even)
+                                                             : even;
+        return first + (closing - first) * share;
+    }
+
+    // One measurement over the count in the box: its first tap at `first`, its closing tap at `closing`, the taps
+    // between them as `spread` says.
+    void measure(double first, double closing, Spread spread = Spread::Even)
     {
         const int intervals = c().txtBeatCount->text().toInt();
-        tapEvenly(first, closing, intervals + 1);
+        for (int tap = 0; tap <= intervals; ++tap) {
+            tapAt(tapMoment(first, closing, tap, intervals, spread));
+        }
     }
 
     QString status() const { return c().lblStatus->text(); }
@@ -94,11 +121,14 @@
             typeOver(c().txtBeatCount, QString::fromUtf16(row.count));
         }
         typeOver(c().txtFPS, QString::fromUtf16(row.fps));
-        measure(row.first, row.closing);
-        EXPECT_EQ(status(), QString::fromUtf16(row.shown));
-        EXPECT_EQ(state().TapSpan, row.span);
-        EXPECT_EQ(state().TapCount, 0);
-        EXPECT_TRUE(c().cmdTrans->isEnabled());
+        for (const NamedSpread& named : AllSpreads) {
+            SCOPED_TRACE(named.name);
+            measure(row.first, row.closing, named.spread);
+            EXPECT_EQ(status(), QString::fromUtf16(row.shown));
+            EXPECT_EQ(state().TapSpan, row.span);
+            EXPECT_EQ(state().TapCount, 0);
+            EXPECT_TRUE(c().cmdTrans->isEnabled());
+        }
     }
     EXPECT_LT(static_cast<double>(1.9f), 1.9) << "the last row relies on a float span below 1.9";
 }
@@ -161,6 +191,50 @@
     EXPECT_EQ(status(), u"12 Beat - 120 bpm");
 }
 
+TEST_F(TapTempoTest, CountRaisedAmongUnevenTapsMovesTheClosingTapLater)
+{
+    for (const NamedSpread& named : AllSpreads) {
+        SCOPED_TRACE(named.name);
+        typeOver(c().txtBeatCount, QStringLiteral("4"));
+        for (int tap = 1; tap <= 8; ++tap) {
+            if (tap == 3) {
+                typeOver(c().txtBeatCount, QStringLiteral("8"));
+            }
+            tapAt(tapMoment(300.0, 304.0, tap - 1, 8, named.spread));
+            EXPECT_EQ(status(), dots(tap));
+            EXPECT_FALSE(c().cmdTrans->isEnabled());
+        }
+        tapAt(304.0);
+        EXPECT_EQ(status(), u"12 Beat - 120 bpm");
+        EXPECT_EQ(state().TapSpan, 4.0f);
+    }
+}
+
+TEST_F(TapTempoTest, OnlyTheFirstAndTheClosingTapSetTheTempo)
+{
+    // Most intervals of the first three rows are about 0.1 s: a tempo of the usual interval would be far off.
+    const struct Row {
+        const char* name;
+        std::vector<double> taps; // five, for the four intervals of the count at start-up
+        float span;
+        const char16_t* shown;
+    } rows[] = {
+        {"a wait before the closing tap", {500.0, 500.1, 500.2, 500.3, 502.0}, 2.0f, u"12 Beat - 120 bpm"},
+        {"the closing tap a second sooner", {500.0, 500.1, 500.2, 500.3, 501.0}, 1.0f, u"6 Beat - 240 bpm"},
+        {"the first tap a second sooner", {499.0, 500.1, 500.2, 500.3, 502.0}, 3.0f, u"18 Beat - 80 bpm"},
+        {"two taps at one moment", {500.0, 500.5, 500.5, 501.5, 502.0}, 2.0f, u"12 Beat - 120 bpm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double moment : row.taps) {
+            tapAt(moment);
+        }
+        EXPECT_EQ(status(), QString::fromUtf16(row.shown));
+        EXPECT_EQ(state().TapSpan, row.span);
+        EXPECT_EQ(state().TapCount, 0);
+    }
+}
+
 TEST_F(TapTempoTest, CountsThatAreNoWholePositiveNumberNeverClose)
 {
     for (const char16_t* count : {u"2.5", u"-1", u"-0.5"}) {
@@ -188,18 +262,22 @@
         const char16_t* count;
         const char16_t* beat;
         const char16_t* bpm;
+        Spread spread; // of the taps measured
     } rows[] = {
         // 119.76 and not 119.8, the bpm of the beat 12.02: setting the fields by code runs no conversion.
-        {"unchanged", nullptr, nullptr, u"12.02", u"119.76"},
-        {"frame rate 30", u"30", nullptr, u"15.03", u"119.76"},
-        {"count 5", nullptr, u"5", u"9.62", u"149.7"},
-        {"frame rate 25 and count 5", u"25", u"5", u"10.02", u"149.7"},
+        {"unchanged", nullptr, nullptr, u"12.02", u"119.76", Spread::Even},
+        {"frame rate 30", u"30", nullptr, u"15.03", u"119.76", Spread::Even},
+        {"count 5", nullptr, u"5", u"9.62", u"149.7", Spread::Even},
+        {"frame rate 25 and count 5", u"25", u"5", u"10.02", u"149.7", Spread::Even},
+        // The transfer takes the whole span too, wherever the taps within it fell.
+        {"unchanged, crowded early", nullptr, nullptr, u"12.02", u"119.76", Spread::CrowdedEarly},
+        {"frame rate 25 and count 5, crowded late", u"25", u"5", u"10.02", u"149.7", Spread::CrowdedLate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         typeOver(c().txtFPS, QStringLiteral("24"));
         typeOver(c().txtBeatCount, QStringLiteral("4"));
-        measure(40000.0, 40002.004);
+        measure(40000.0, 40002.004, row.spread);
         ASSERT_EQ(status(), u"12.02 Beat - 119.76 bpm");
         if (row.fps) {
             typeOver(c().txtFPS, QString::fromUtf16(row.fps));
